When the modem selection dialog allows multiple selection, it offers the buttons "All" and "None", but clicking them does nothing. In a network with many modems, the user has to click through the rows one by one.

"All" should select every modem in the list and "None" should deselect them. Each button should be available only while it has something to do. In this mode the dialog should also show how many of the listed modems are selected, so that the choice can be checked before it is confirmed. Single selection must look and behave as it does today.

The constructor connects the `clicked` signals of `Button1` and `Button2` to `accept` and `reject`, and then ends with `SetMultiSelect(false)`. `Button3` and `Button4`, which are "All" and "None", go into the side layout, and `SetMultiSelect` shows or hides them, but neither has a `clicked` connection. In multiple selection the user therefore sees two buttons that react to the mouse and change nothing.

Take a network with four modems where rows 1 and 3 are selected. Under the present lines, a click on "All" leaves exactly rows 1 and 3 selected, and so does a click on "None". With the connections in place, "All" gives four selected rows and "None" gives zero. The widget already offers both operations as `selectAll` and `clearSelection`, so I need no loop over the items. `selectAll` has no effect in single selection, but that does not matter because the buttons are hidden in that mode.

The buttons should also tell the user whether they can do anything. I want "All" enabled while fewer rows are selected than the list holds, and "None" enabled while at least one row is selected. With rows 1 and 3 of four selected, both are enabled and the count reads "2 of 4". After "All" the count reads "4 of 4" and only "None" is enabled. After "None" it reads "0 of 4" and only "All" is enabled. An empty list gives "0 of 0" with both disabled, which follows from the same two comparisons without a special case.

All of this depends on the number of rows and the number of selected rows, so one function, `ShowSelectionState`, computes it. The alternative is to set the button states directly in the two click handlers, but then a click on a row or Ctrl+A in the list would leave them stale. I connect the function to `itemSelectionChanged` instead, which covers those ways of selecting as well as the two buttons.

That signal is not enough when the list is refilled. `QListWidget::clear` clears the selection before it resets the model, so the change it emits for selected rows comes while the old rows are still counted. Adding rows changes the total but not the selection, so it emits nothing. If the user had selected all four modems and `SetNetwork` then listed another network, the label would read "0 of 4" whatever the size of that network. `SetNetwork` therefore has to refresh the state itself.

At present `SetNetwork` returns early for a null network, before the loop. I turn that test around so that the loop runs for a non-null network and both cases reach the same refresh at the end. The loop body stays as it is: each modem adds one item to the list and one pointer to `FModems`, so row numbers and pointers still agree. A null network ends with "0 of 0" instead of a count left over from the previous network.

`SetMultiSelect` refreshes the state too. The constructor ends by calling it, so the label has a text and the buttons have the right state even before any network is set. It also shows and hides the count together with the two buttons. In single selection the label is hidden, and a hidden widget takes no space in the layout, so `PickModem` opens the dialog as it looks today.

The count needs a label, and the class has no member for one. A member would mean changing the class declaration for something that only this implementation uses. I give the label an object name through `NewLabel` and look it up with `findChild`, in one small function in an anonymous namespace. The list holds at most a network's modems, so a lookup for each selection change costs nothing noticeable. I considered putting the count into the group box title, but that would alter an existing text.

Keyboard focus needs care. If "All" has the focus when it becomes disabled, Qt moves the focus to the next widget, which is probably "None". Push buttons in a `QDialog` are `autoDefault` unless told otherwise, so Enter would then press "None" and discard the selection just made. I switch `autoDefault` off for both buttons and return the focus to the list after each click. Enter then goes to the dialog's default button, which is probably OK but should be checked, and the arrow keys work in the list at once.

I deliberately leave the OK button alone. Disabling it while nothing is selected would be tempting, but a caller can confirm today without a selection, and `PickModem` returning null is an outcome that callers already handle. The search cursor is not touched either: a caller that takes the selected modems one by one still calls `ResetSelection` first, whether the rows were selected by hand or with "All".

A test should set a network of several modems with multiple selection, click `Button3` and expect every row selected, `Button3` disabled and `Button4` enabled. A click on `Button4` should then give no selected rows and the opposite button states. It should also select everything, call `SetNetwork` with a network of another size and expect the count to show the new total, because that case fails if the code relies on the signal alone. `SetNetwork(nullptr)` should leave both disabled. Finally, `SetMultiSelect(false)` should hide the count along with the buttons.

@@ -2,7 +2,8 @@
  * Builds the modem selection dialog and translates list rows into modem pointers. SetNetwork fills
  * the list box and FModems in one loop, so row i and FModems[i] stand for the same modem, which
  * GetSelectedModem depends on. PickModem joins the steps: fill, single selection, modal run, then
- * reading the first selected row.
+ * reading the first selected row. With multiple selection the buttons "All" and "None" and a count
+ * of the selected rows stand beside the list; ShowSelectionState keeps them in step with it.
  */
 #include "frmModemList.h"
 
@@ -13,11 +14,35 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmModemList* frmModemList = nullptr;
+
+namespace {
+
+// The object name of the label that counts the selected rows; the label is looked up by it.
+constexpr char SelectionCountName[] = "SelectionCount";
+
+QLabel* SelectionCountLabel(const TfrmModemList& form)
+{
+    return form.findChild<QLabel*>(SelectionCountName);
+}
+
+// Enables "All" (Button3) while a row is left to select and "None" (Button4) while one is
+// selected, and writes the count, such as "2 of 4". An empty list disables both.
+void ShowSelectionState(const TfrmModemList& form)
+{
+    const int count = form.ListBox1->count();
+    const int selected = static_cast<int>(form.ListBox1->selectedItems().size());
+    form.Button3->setEnabled(selected < count);
+    form.Button4->setEnabled(selected > 0);
+    SelectionCountLabel(form)->setText(QString("%1 of %2").arg(selected).arg(count));
+}
+
+} // namespace
 
 TfrmModemList::TfrmModemList(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +61,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Button3);
     side->addWidget(Button4);
+    // Its text comes from ShowSelectionState.
+    side->addWidget(NewLabel(GroupBox1, SelectionCountName, ""), 0, Qt::AlignHCenter);
     side->addStretch();
     auto* group = new QHBoxLayout(GroupBox1);
     group->addWidget(ListBox1, 1);
@@ -47,6 +74,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A click can disable the clicked button, and the focus would then move on to the next one.
+    // The list takes it instead, and Enter never presses "All" or "None".
+    Button3->setAutoDefault(false);
+    Button4->setAutoDefault(false);
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        ListBox1->selectAll();
+        ListBox1->setFocus();
+    });
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        ListBox1->clearSelection();
+        ListBox1->setFocus();
+    });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectionState(*this); });
     SetMultiSelect(false);
 }
 
@@ -65,12 +105,14 @@
     // Both lists are emptied before the null test, so no pointers from the previous network
     // remain.
     FModems.clear();
-    if (network == nullptr)
-        return;
-    for (auto modem = network->ModemsBegin(); modem != network->ModemsEnd(); ++modem) {
-        ListBox1->addItem(ToQString((*modem)->GetName()));
-        FModems.push_back(*modem);
+    if (network != nullptr) {
+        for (auto modem = network->ModemsBegin(); modem != network->ModemsEnd(); ++modem) {
+            ListBox1->addItem(ToQString((*modem)->GetName()));
+            FModems.push_back(*modem);
+        }
     }
+    // Clearing and filling the list emit no itemSelectionChanged.
+    ShowSelectionState(*this);
 }
 
 void TfrmModemList::SetMultiSelect(bool multiSelect)
@@ -78,6 +120,9 @@
     ListBox1->setSelectionMode(multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     Button3->setVisible(multiSelect);
     Button4->setVisible(multiSelect);
+    SelectionCountLabel(*this)->setVisible(multiSelect);
+    // The constructor ends here too, so the state is right before the first SetNetwork.
+    ShowSelectionState(*this);
 }
 
 void TfrmModemList::ResetSelection()
